Several PDF writer tests can pass while the property they name is broken. The stability test would miss a clock value that got into the document. The /ID comparison takes in bytes that may lie outside the identifier. The undated document is never checked for a modification date. An external file reference is noticed in one notation only. The pdftoppm check passes even if no page was drawn, and a refused output is tried only from the first byte. Make these checks prove what they claim, so that a regression in the writer shows up here. The writer itself should stay as it is.

These checks share one fault: each accepts a result that a broken writer could also produce. The writer's contract is clear enough to test against. Without a date the document carries no time, equal pages and options give equal bytes, the /ID is made from the content, and there are no external references. So I can sharpen the checks without guessing at behaviour, and nothing outside the tests has to change.

The clearest case is SamePagesGiveSameBytesAndDatesOnlyWhenAsked. It reads the file that SetUp wrote, writes the same pages again at once and compares. Its comment says that equal bytes show that nothing from the clock gets in. That does not follow, because a PDF date holds whole seconds. Two writes a few milliseconds apart normally fall in the same second and would carry the same stamp.

Suppose the writer wrongly put the current time into an undated document. If SetUp runs at 12:00:05.200 and the test at 12:00:05.230, both documents say 12:00:05 and the present comparison passes. It fails only when the two calls happen to straddle a second boundary, so the same defect would look like a rare flaky test.

The cure is to let the wall clock reach another second between the two writes. I read std::time after the first documents exist, then sleep in steps of 20 milliseconds until it returns a different value. In the example the second write happens at about 12:00:06, the stamps differ and the comparison fails every time. A fixed one-second sleep would also work, but it always costs the full second, while this wait usually ends sooner. I compare with equality rather than ordering, so a clock that is set back also ends the wait.

The dated document has the same weakness, since both of its writes happen back to back. Moving the first dated write ahead of the wait lets one pause serve both comparisons. A document whose date is fixed at 1700000000 must not pick up the clock elsewhere either, for example in its identifier, and this order covers that too.

The identifier comparison in the same test takes 80 characters starting at the last /ID. If the array holds two strings of 32 hex digits, it is 74 characters long from the key to the closing bracket, so the remaining six characters belong to whatever follows. Two documents with identical identifiers but different bytes just after them would satisfy EXPECT_NE. That is the opposite of what the check is for.

I stop the extracted text at the closing bracket, so only the array takes part. When the key or the bracket is missing, the lambda returns an empty string, and both results are asserted to be non-empty before they are compared. The present code relies on substr throwing when rfind finds nothing. An assertion fails the test just as surely and says more plainly what is missing. A longer or shorter window would only move the problem, because any fixed length assumes how the identifier is written.

PageSizesComeFromTheResolution checks that pdfinfo prints no CreationDate for the undated document, but it does not look for ModDate. PdfOptions describes one date that feeds both entries, so a writer that left out the first and still wrote the second would pass today. The missing half is one more search in output that the test already has, so it needs no extra run of the program.

HoldsNoFontsScriptsOrReferences looks for a file specification as "/F (", which finds only a literal string. The same key may be followed by a hexadecimal string, a dictionary or an indirect reference. With "/F (other.pdf)" the present search fails the test as it should, but with "/F 12 0 R" it finds nothing and the test passes. Searching for "/F " with just the trailing space catches both. The space still keeps /Filter and /Font from matching, and everything that the old key found is found by the new one.

I considered listing each notation separately, but the list would be longer and could still miss one. The search also runs over stream contents, where the three characters could in principle turn up by chance. The pages come from fixed seeds, so that would be a steady result rather than a flaky one, and it is very unlikely in documents this small. I leave the rest of the search alone, because narrowing it could hide something that it finds today.

The pdftoppm part of RenderersOpenIt demands exit status 0 and silence. That does not show that anything was drawn, because a document whose pages lost their images would render as silent white sheets. The rendered files are already in the temporary folder, so I read one for each source page and require that its darkest and lightest values differ. With an image gone, every pixel has the same value and EXPECT_LT fails. With the page drawn, there are both ink and paper.

I deliberately do not compare the rendered pixels with the source. At 20 dpi several source pixels fall into each output pixel, and how they are combined is the renderer's business and may differ between versions. Asking for more than one tone is independent of that choice. The file names r-1.pgm to r-3.pgm follow from pdftoppm numbering its pages from one and from the -gray option. Ghostscript draws to nullpage and leaves no file, so its check remains one of status and silence.

Finally, BadDocuments tries a refusing output only with a sink that never accepts a call. A writer that looked at the result of its first call and ignored later ones would pass, yet a disk that fills up fails in the middle or near the end. I first write the page in full to learn its size, then repeat the write with room for half of it and with room for all but the last byte. If the document were 1000 bytes long, the sinks would have room for 500 and 999 bytes. Each refuses a call that does not fit, whether the writer delivers its output in many pieces or in one.

In both cases the writer has to return a reason, because DocumentOutput returns false when bytes cannot be written. I do not assert how many calls follow a refusal or what the message says, since the contract promises neither. The sink that refuses everything stays as it is. The only lasting cost of all this is a pause of up to about a second in the stability test, which is a fair price for a result that no longer depends on timing.

@@ -6,11 +6,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "document_pages.h"
@@ -187,7 +191,9 @@
     EXPECT_NEAR(h, s.height * 72.0 / s.dpi.y, 0.01) << "page " << i + 1;
   }
   EXPECT_NE(out.find("Producer:        abic 1."), std::string::npos) << out;
+  // No date was asked for, so neither of the two date entries may be there.
   EXPECT_EQ(out.find("CreationDate"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ModDate"), std::string::npos) << out;
   EXPECT_NE(out.find("Pages:           3"), std::string::npos) << out;
 }
 
@@ -203,8 +209,10 @@
   // Finding a key that must be there proves that the search can see the dictionaries; without it
   // the absences below would prove nothing.
   ASSERT_NE(text.find("/CCITTFaxDecode"), std::string::npos);
+  // "/F " names an external file, whether a string, a dictionary or a reference to another object
+  // follows; the space keeps /Filter from matching.
   for (const char* key : {"/Font", "/JavaScript", "/JS", "/URI", "/Launch", "/GoTo", "/OpenAction",
-                          "/AA", "/EmbeddedFile", "/F (", "/Annots", "/AcroForm"}) {
+                          "/AA", "/EmbeddedFile", "/F ", "/Annots", "/AcroForm"}) {
     EXPECT_EQ(text.find(key), std::string::npos) << key;
   }
   // The objects are packed in object streams in the file as written.
@@ -222,6 +230,17 @@
         run("pdftoppm -r 20 -gray " + quoted(pdf_) + " " + quoted(dir_ / "r") + " 2>&1", code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(out, "");  // no warnings or errors
+    // A page without its image would render just as silently, as a sheet of one flat tone. Every
+    // source page has both ink and paper, so its rendering has to show more than one value. The
+    // exact values are the renderer's choice at this low resolution and are not compared.
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      const std::string name = "r-" + std::to_string(i + 1) + ".pgm";
+      Netpbm drawn;
+      ASSERT_TRUE(read_netpbm(dir_ / name, drawn)) << name;
+      ASSERT_FALSE(drawn.pixels.empty()) << name;
+      const auto range = std::minmax_element(drawn.pixels.begin(), drawn.pixels.end());
+      EXPECT_LT(*range.first, *range.second) << name << " is blank";
+    }
   }
   if (have_program("gs")) {
     ++ran;
@@ -236,13 +255,19 @@
 }
 
 TEST_F(PdfWrite, SamePagesGiveSameBytesAndDatesOnlyWhenAsked) {
+  // Written by an earlier call in SetUp.
   const std::string first = read_file(pdf_);
-  // The file was written by an earlier call in SetUp, so equal bytes show that nothing from the
-  // clock or from a previous call gets in.
-  EXPECT_EQ(pdf_bytes(pages_), first);
   PdfOptions dated;
   dated.date = 1700000000;  // 2023-11-14 22:13:20 UTC
   const std::string with_date = pdf_bytes(pages_, dated);
+  // A PDF date counts whole seconds, so documents written within the same second would agree even
+  // if the clock got into them. Both are therefore written again in another second; equal bytes
+  // then show that nothing from the clock or from a previous call gets in.
+  const std::time_t written = std::time(nullptr);
+  while (std::time(nullptr) == written) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(pdf_bytes(pages_), first);
   EXPECT_EQ(pdf_bytes(pages_, dated), with_date);
   EXPECT_NE(with_date, first);
   if (have_program("pdfinfo")) {
@@ -259,10 +284,21 @@
   std::vector<CodedPage> swapped = {pages_[1], pages_[0], pages_[2]};
   const std::string other = pdf_bytes(swapped);
   EXPECT_NE(other, first);
-  // The search runs from the end, where the trailer entries are. If there is no /ID, rfind gives
-  // npos and substr throws, which fails the test instead of comparing two empty strings.
-  const auto id = [](const std::string& pdf) { return pdf.substr(pdf.rfind("/ID"), 80); };
-  EXPECT_NE(id(other), id(first));
+  // The search runs from the end, where the trailer entries are, and the text stops at the closing
+  // bracket of the array: a difference in the bytes after it must not pass for another /ID. The
+  // result is empty when there is no whole /ID.
+  const auto id = [](const std::string& pdf) -> std::string {
+    const size_t at = pdf.rfind("/ID");
+    if (at == std::string::npos) return {};
+    const size_t end = pdf.find(']', at);
+    if (end == std::string::npos) return {};
+    return pdf.substr(at, end - at + 1);
+  };
+  const std::string first_id = id(first);
+  const std::string other_id = id(other);
+  ASSERT_NE(first_id, "");
+  ASSERT_NE(other_id, "");
+  EXPECT_NE(other_id, first_id);
 }
 
 TEST(PdfSourceDate, ReadsTheVariable) {
@@ -331,6 +367,20 @@
   // An output that cannot take the bytes fails the write.
   const std::string e = write_pdf({good}, {}, [](const uint8_t*, size_t) { return false; });
   EXPECT_NE(e, "");
+  // So does one that fills up later, as a disk does: half way through, or with only the last byte
+  // left to write. The room is counted in bytes, so it does not matter how the writer divides its
+  // output into calls.
+  const std::string whole = pdf_bytes({good});
+  ASSERT_GT(whole.size(), 1u);
+  for (const size_t room : {whole.size() / 2, whole.size() - 1}) {
+    size_t taken = 0;
+    const std::string late = write_pdf({good}, {}, [&](const uint8_t*, size_t size) {
+      if (size > room - taken) return false;
+      taken += size;
+      return true;
+    });
+    EXPECT_NE(late, "") << "room for " << room << " of " << whole.size() << " bytes";
+  }
 }
 
 }  // namespace
